The code that chooses a graphics mode repeats several small steps, and the copies have to be kept in agreement by hand. The library's error text is saved in two places before the message box. The GUI's three colours are assigned in two places. The capabilities line works out the remaining buffer space at each append, while the resolution line uses a different check. The visible size and the test area's origin each test the driver more often than they need to. Please simplify this so that each rule is stated once. Modes tried, messages, information lines, colours and return values must stay exactly as they are.

The most delicate repetition is the handling of the error text. Both test_emulate_mode and test_open_mode declare a reason buffer of LIB_ERROR_TEXT_SIZE, copy lib_error_text into it and pass it to show_mode_error. The copy matters because show_mode_error calls fall_back first, and fall_back sets a mode, which may overwrite the library's text. The comment in test_emulate_mode says exactly that, but test_open_mode carries the same copy without an explanation.

As written, show_mode_error is easy to misuse. It takes a const char*, so a third caller could pass lib_error_text directly, and the message box could then show whatever the fall-back mode set left there. The function that causes the hazard is the one that should guard against it. I therefore make show_mode_error take no argument and copy the text itself before it calls fall_back. The explanation moves there with the copy.

This is only safe if nothing touches lib_error_text between the failed mode set and the call. In test_emulate_mode the call directly follows the failed gfx_set_mode. In test_open_mode the copy directly follows the failed try_mode, and the else branch that reports the error does nothing before show_mode_error. The emulation branch does call fall_back, but it never uses the saved reason, so the copy made there today is wasted. When test_emulate_mode then fails in its turn, it reports its own newer error, as it does now.

The early return for a zero ask stays ahead of all this. The header promises -1 with the reason in lib_error_text for that case, and neither the present lines nor the new ones write to that text on the way out. test_emulate_mode also keeps its contract: it shows the box, leaves the program in 320x200 and returns -1.

The three tries in try_mode repeat the same gfx_set_mode call, and only the virtual size differs. The comment above them already describes an ordered list, so I write the sizes as a small table and loop over it. For a 320x200 request the present lines pass 512 by 512, then 512 by 0, then 0 by 0, and the table holds those pairs in that order. For a 640x480 request the pairs are 1024 by 1024, 1024 by 0 and 0 by 0, both before and after.

One detail does change inside try_mode. Today a complete failure returns whatever the last gfx_set_mode returned, and after the change it returns -1. test_open_mode only compares the result with 0, so the exact non-zero value has no effect. The loop still stops at the first success, so no additional mode set takes place.

The GUI colours are the next pair. fall_back assigns 255, 8 and 0 to gui_color_fg, gui_color_disabled and gui_color_bg, and test_open_mode later assigns test_color of the same three numbers. I give both a set_gui_colors helper that takes the three values. I considered letting the helper call test_color itself, so that fall_back would need no arguments. That would rest on palette_pixel_map being the identity in 8 bits, which is probably true after palette_set but is not something these lines establish. Passing the values keeps both results exactly as they are.

For the information lines, the capabilities code spells out sizeof minus strlen minus 1 three times around strncat. The resolution line solves the same problem differently: it keeps the length that snprintf wanted, checks that it is positive and smaller than the buffer, and then prints at an offset. Both mean "add this text and cut it where the line is full". I introduce append_text, a template on the array size, so that the size comes from the array itself and cannot be taken from the wrong buffer.

The banked part of the resolution line is formatted text, so it needs a short local buffer before it can be appended. A variadic append would avoid that buffer, but it would need va_list handling for a single caller, which is more machinery than the duplication it removes. The two numbers come from int32_t fields divided by 1024, so each takes at most eight characters including a sign, and 64 bytes hold the whole text comfortably.

The cut-off behaviour has to match at the boundary. test_resolution_line has 128 bytes. If the first part wanted 128 characters or more, the present check skips the append; with append_text the line already holds 127 characters, strncat's limit is 0, and nothing is added. If the first part is exactly 127 characters long, the present code calls snprintf with one byte left and also adds nothing. Shorter first parts receive as much of the second part as fits in both versions.

A concrete case shows the normal path. Take a banked driver with a 640x480 view, a 1024x1024 screen bitmap, 2097152 bytes of video memory, and a window size and step of 65536. The present code writes "640x480 (1024x1024), 2048k vram", gets 31 from snprintf, and prints ", 64k banks, 64k granularity" at that offset. The new code writes the same first part and appends the same second part. For capabilities, a gfx_caps value of 0x5 gives "Capabilities: scroll, hardware cursor" either way, and a value of 0 still ends in "0".

visible_width and visible_height each test gfx_current_driver, and test_open_mode calls them inside a branch that has already tested it. format_resolution_line holds the driver in a local and tests it again for the video memory. I drop the two helpers and choose the size from that local instead. The resolution line is the place where the fall-back on the bitmap's own size has an effect, so the comment about virtual screens belongs there.

The origin then reduces to one formula. The else branch sets -160 and -100, which is what centring a 320x200 area gives when the view is 0 by 0: (0 - 320) / 2 and (0 - 200) / 2. Using 0 for a missing driver gives those two values without a second pair of assignments. A 640x480 view still gives (160, 140), and an 800x600 view gives (240, 200). The new comment states the no-driver result, because otherwise the reader would have to work it out.

A test should pin down the results rather than the helpers: the three virtual sizes in order for a 320x200 and a 640x480 request, and the message box showing the original failure even when the fall-back mode set overwrites lib_error_text. It should also cover the resolution line for a linear driver, a banked driver and no driver, the capabilities line for 0 and for several bits, and the origin with and without a driver. All of these should hold before the change as well as after it, since nothing visible to the user is meant to move.

@@ -17,19 +17,24 @@
 
 namespace {
 
-// Falls back on the screen bitmap's own size when no driver is set; with a virtual screen the
-// bitmap may be larger than what is visible.
-int visible_width() { return gfx_current_driver ? gfx_current_driver->view_width : screen_bitmap->width; }
-int visible_height() { return gfx_current_driver ? gfx_current_driver->view_height : screen_bitmap->height; }
-
 int try_mode(int card, int w, int h) {
     // A 320x200 request tries a 512x512 virtual screen, then one 512 wide with the height given as
     // 0, then none. From 512 pixels up, the first try is 1024x1024. The first success ends the
     // tries.
     const int v = w < 512 ? 512 : 1024;
-    if (gfx_set_mode(card, w, h, v, v) == 0) return 0;
-    if (gfx_set_mode(card, w, h, v, 0) == 0) return 0;
-    return gfx_set_mode(card, w, h, 0, 0);
+    const struct {
+        int width, height;
+    } virtual_sizes[] = {{v, v}, {v, 0}, {0, 0}};
+    for (const auto& size : virtual_sizes)
+        if (gfx_set_mode(card, w, h, size.width, size.height) == 0) return 0;
+    return -1;
+}
+
+// The colours are pixel values of the mode in use.
+void set_gui_colors(int fg, int disabled, int bg) {
+    gui_color_fg = fg;
+    gui_color_disabled = disabled;
+    gui_color_bg = bg;
 }
 
 // 320x200 in 8 bits with the GUI in palette colours, for the message boxes.
@@ -38,12 +43,15 @@
     gfx_set_color_depth(8);
     gfx_set_mode(int(GFX_VGA), 320, 200, 0, 0);
     palette_set(&test_palette);
-    gui_color_fg = 255;
-    gui_color_disabled = 8;
-    gui_color_bg = 0;
-}
-
-void show_mode_error(const char* reason) {
+    set_gui_colors(255, 8, 0);
+}
+
+// Reports the mode set that has just failed, from the fall-back mode.
+void show_mode_error() {
+    // Copied because the mode set in fall_back may overwrite the library's error text before the
+    // message box shows it.
+    char reason[LIB_ERROR_TEXT_SIZE];
+    std::snprintf(reason, sizeof reason, "%s", lib_error_text);
     fall_back();
     alert_show("Error setting mode:", reason, nullptr, "Sorry", nullptr, 13, 0);
 }
@@ -57,11 +65,7 @@
     gfx_set_color_depth(32);
     if (gfx_set_mode(GFX_CARD_AUTO, w, h, 0, 0) != 0) {
         // No real screen to show the emulated one on.
-        char reason[LIB_ERROR_TEXT_SIZE];
-        // Copied because the mode set in fall_back may overwrite the library's error text before
-        // the message box shows it.
-        std::snprintf(reason, sizeof reason, "%s", lib_error_text);
-        show_mode_error(reason);
+        show_mode_error();
         return -1;
     }
     palette_set(&test_palette);
@@ -80,16 +84,29 @@
 
 namespace {
 
+// Adds `text` to the end of `line`, cut short where the line is full.
+template <size_t N>
+void append_text(char (&line)[N], const char* text) {
+    // strncat's limit does not count the terminating zero it adds, hence the - 1.
+    std::strncat(line, text, N - std::strlen(line) - 1);
+}
+
 void format_resolution_line() {
     const GfxDriver* d = gfx_current_driver;
-    int n = std::snprintf(test_resolution_line, sizeof test_resolution_line, "%dx%d (%dx%d), %ldk vram",
-                          visible_width(), visible_height(), screen_bitmap->width, screen_bitmap->height,
-                          d ? long(d->video_memory) / 1024 : 0L);
-    // Only banked drivers get the second part. snprintf returns the length it wanted, so the check
-    // also keeps the append inside the buffer when the first part was cut short.
-    if (d && !d->is_linear && n > 0 && size_t(n) < sizeof test_resolution_line)
-        std::snprintf(test_resolution_line + n, sizeof test_resolution_line - size_t(n),
-                      ", %ldk banks, %ldk granularity", long(d->window_size) / 1024, long(d->window_step) / 1024);
+    // With a virtual screen the bitmap may be larger than what is visible; its own size stands in
+    // for the visible one when no driver is set.
+    const int view_width = d ? d->view_width : screen_bitmap->width;
+    const int view_height = d ? d->view_height : screen_bitmap->height;
+    std::snprintf(test_resolution_line, sizeof test_resolution_line, "%dx%d (%dx%d), %ldk vram", view_width,
+                  view_height, screen_bitmap->width, screen_bitmap->height,
+                  d ? long(d->video_memory) / 1024 : 0L);
+    // Only banked drivers get the second part.
+    if (d && !d->is_linear) {
+        char banks[64];
+        std::snprintf(banks, sizeof banks, ", %ldk banks, %ldk granularity", long(d->window_size) / 1024,
+                      long(d->window_step) / 1024);
+        append_text(test_resolution_line, banks);
+    }
 }
 
 const char* depth_line(int depth) {
@@ -123,12 +140,11 @@
     bool any = false;
     for (const auto& n : names) {
         if (!(caps & n.bits)) continue;
-        // strncat's limit does not count the terminating zero it adds, hence the - 1.
-        if (any) std::strncat(test_caps_line, ", ", sizeof test_caps_line - std::strlen(test_caps_line) - 1);
-        std::strncat(test_caps_line, n.name, sizeof test_caps_line - std::strlen(test_caps_line) - 1);
+        if (any) append_text(test_caps_line, ", ");
+        append_text(test_caps_line, n.name);
         any = true;
     }
-    if (!any) std::strncat(test_caps_line, "0", sizeof test_caps_line - std::strlen(test_caps_line) - 1);
+    if (!any) append_text(test_caps_line, "0");
 }
 
 }  // namespace
@@ -164,8 +180,6 @@
     gfx_set_color_depth(depth);
     if (try_mode(card, w, h) != 0) {
         if (!ask) return -1;
-        char reason[LIB_ERROR_TEXT_SIZE];
-        std::snprintf(reason, sizeof reason, "%s", lib_error_text);
         // Emulation is offered for just one request: automatic card, 640x480, more than 8 bits.
         if (card == GFX_CARD_AUTO && depth > 8 && w == 640 && h == 480) {
             fall_back();
@@ -173,21 +187,18 @@
                            "intended only for Brannoc's debugging)", "Go for it...", "Cancel", 13, 27) == 1)
                 test_emulate_mode(w, h, depth);
         } else {
-            show_mode_error(reason);
+            show_mode_error();
         }
     }
 
     palette_set(&test_palette);
     if (test_draw_mode == DRAW_MODE_TRANS) test_prepare_tables();
 
-    if (gfx_current_driver) {
-        // Centres a 320x200 area: 640x480 gives an origin of (160, 140).
-        test_origin_x = (visible_width() - 320) / 2;
-        test_origin_y = (visible_height() - 200) / 2;
-    } else {
-        test_origin_x = -160;
-        test_origin_y = -100;
-    }
+    // Centres a 320x200 area: 640x480 gives an origin of (160, 140). No driver counts as a view of
+    // 0x0, which gives (-160, -100).
+    const GfxDriver* d = gfx_current_driver;
+    test_origin_x = ((d ? d->view_width : 0) - 320) / 2;
+    test_origin_y = ((d ? d->view_height : 0) - 200) / 2;
     format_resolution_line();
     // Read from the screen in use, not from the request, so after a fall-back it says 8 bit.
     test_depth_line = depth_line(screen_bitmap->ops->depth);
@@ -197,9 +208,7 @@
 
     // Colour values depend on the depth, so they are worked out again for the mode now in use,
     // replacing the plain palette indices fall_back may have set.
-    gui_color_fg = test_color(255);
-    gui_color_disabled = test_color(8);
-    gui_color_bg = test_color(0);
+    set_gui_colors(test_color(255), test_color(8), test_color(0));
     test_layout_main_dialog();
     mouse_show(screen_bitmap);
     return 0;
